The JobThread tests count the end callback only for a job that finishes. The cancelled jobs and the throwing job are given an empty callback, so a cancel or failure that never told its end, or told it twice, would go unnoticed. Nothing checks which thread the callback runs on, and a job that fails by returning a reason of its own partway through is not covered. Please cover those cases, and check that a finished thread hands back the very job it was given. Existing checks must stay, because the window relies on hearing each ending.

JobThread takes an `ended` callback, and its header promises that the callback runs on the worker thread right after the job's `Run` has returned. That promise makes no distinction between a job that finished, one that was cancelled and one that failed. The tests do make one: only the finished job passes a real callback, which increments `told`, and the test expects 1. The two jobs in the cancel test and the throwing job all pass `{}`, so nothing listens when they end.

That matters because of who needs the news. The header of `Job` describes a runner in the window that shows progress and hands the result back on the window's thread. Such a runner probably learns of the end through this callback, so an ending that is not told could leave a progress bar on the screen. An implementation that skipped the callback on the exception path would pass the present throwing test, since that test looks only at `Outcome()` and `Reason()`.

The thread on which the callback runs is also unchecked. The finished test would still see `told` equal to 1 if `Join` called the callback on the caller's thread, because the count is read after `Join`. A caller that posts work to another thread from the callback would then be running under a different contract from the documented one. Recording `std::this_thread::get_id()` inside the callback and comparing it with the test's own id after `Join` catches that.

I put both observations into a small struct, `Ending`, with an atomic count `told`, a thread id `on` and a `Teller()` that builds the callback. The alternative is to repeat the lambda from the finished test at each construction, but with the thread id added it would have two statements and two captured variables in each place. The struct keeps each job that is listened to at one declaration and one argument, and the checks still stand in the test body, where a failure points at the right line.

Lifetime and data races need some care. `Teller()` captures `this`, so an `Ending` has to outlive the thread that calls it. Declaring it before the `JobThread` in each test is enough, because locals are destroyed in reverse order and the `JobThread` is always joined by the time it is gone. The id is a plain member written by the worker, so it may be read only after `Join`, which orders the write before the read. The count is atomic, so the cancel test can also read it while its job is still running.

The second gap is a job that fails without throwing. `Job::Run` may return `Failed` and fill in `reason`, yet the only failure tested here is a thrown `std::runtime_error`. The lambda in `Counting` leaves its `std::string&` parameter unnamed, so it cannot say why it stopped. The two kinds of failure probably take different paths inside JobThread, one through the return value and one through a handler, so a test of the second says little about the first.

I add the failure as an optional third parameter of `Counting`, `failAt`, with a default of -1. The loop index starts at 0, so -1 never matches and the existing calls behave as they do now. A separate lambda in the new test would also work, but it would have to repeat the total, the progress and the piece counting to show that the job stopped partway. The check sits after the `Cancelled()` check, so a cancel still wins if both apply at the same piece. The capture becomes `[=]`, which copies the two ints and the pointer.

Two calls show the difference. `Counting(20)` runs through all 20 pieces today and returns `Finished`, and with the default `failAt` it still does, so `PerMille()` is 1000. The present helper has no way to make that same count stop with a failure. `Counting(20, &pieces, 5)` completes the pieces with index 0 to 4 and then, at index 5, sets the reason to "Piece 5 cannot be read" and returns `Failed`. At that point `pieces` is 5, and `PerMille()` is 5 * 1000 / 20, which is 250.

In the cancel test I want the count at three moments. While the job with a million pieces is still running it must be 0, since a callback fired at the start would otherwise look like a correct one at the end. After the cancel and `Join` it must be 1, on another thread. The second job, `finished`, has already ended when it is cancelled, so its callback has its own `Ending`, and the count must still be 1 after `Join`: the late cancel changes the outcome to `Cancelled` but must not announce a second end.

The finished test gets one more check. It reads the result through `counting`, a raw pointer taken before the job was moved into the thread, while the header offers `Work()` for this purpose. Comparing `&thread.Work()` with `counting` ties the two together, and the size check of 20 then holds for what a caller would receive. The count and outcome checks there stay, with `told` now read from the `Ending`. The new member needs `<functional>`, and I include `<string>` because the helper now builds its reason with `std::to_string`.

@@ -1,12 +1,15 @@
 // A job on its thread: its result is there only when it ran to its end; a
 // cancel (also one that comes as the last piece is done) or a failure
-// leaves none, and the thread is always joined.
+// leaves none, and the thread is always joined. Finished, cancelled or
+// failed, its end is told once, on the worker thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,31 @@
 
 using Numbers = std::vector<int>;
 
+// Hears a job's end: how often it is told, and on which thread. `on` is
+// written by the worker, so it is read only after Join.
+struct Ending {
+    std::atomic<int> told{0};
+    std::thread::id on;
+
+    std::function<void()> Teller() {
+        return [this] {
+            on = std::this_thread::get_id();
+            ++told;
+        };
+    }
+};
+
 // Counts to `count` into its result, a piece at a time, until cancelled.
-std::unique_ptr<ResultJob<Numbers>> Counting(int count, std::atomic<int>* pieces = nullptr) {
-    return std::make_unique<ResultJob<Numbers>>([count, pieces](JobProgress& p, Numbers& out, std::string&) {
+// With a `failAt` from 0 to count - 1 it fails once that many are done.
+std::unique_ptr<ResultJob<Numbers>> Counting(int count, std::atomic<int>* pieces = nullptr, int failAt = -1) {
+    return std::make_unique<ResultJob<Numbers>>([=](JobProgress& p, Numbers& out, std::string& reason) {
         p.SetTotal(count);
         for (int i = 0; i < count; ++i) {
             if (p.Cancelled()) return JobOutcome::Cancelled;
+            if (i == failAt) {
+                reason = "Piece " + std::to_string(i) + " cannot be read";
+                return JobOutcome::Failed;
+            }
             out.push_back(i);
             p.SetDone(i + 1);
             if (pieces) ++*pieces;
@@ -41,44 +63,68 @@
 TEST(JobThread, AFinishedJobHandsItsWholeResultAndTellsItsEndOnce) {
     auto job = Counting(20);
     auto* counting = job.get();
-    std::atomic<int> told{0};
-    JobThread thread(std::move(job), [&] { ++told; });
+    Ending ending;
+    JobThread thread(std::move(job), ending.Teller());
     ASSERT_TRUE(WaitFor([&] { return thread.Ended(); }));
     thread.Join();
     EXPECT_EQ(thread.Outcome(), JobOutcome::Finished);
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(ending.told.load(), 1);
+    EXPECT_NE(ending.on, std::this_thread::get_id());
     EXPECT_EQ(thread.Progress().PerMille(), 1000);
+    EXPECT_EQ(&thread.Work(), counting);
     EXPECT_EQ(counting->Result().size(), 20u);
 }
 
 TEST(JobThread, ACancelledJobEndsSoonWithoutAResultEvenAfterItsLastPiece) {
     std::atomic<int> pieces{0};
-    JobThread thread(Counting(1'000'000, &pieces), {});
+    Ending ending;
+    JobThread thread(Counting(1'000'000, &pieces), ending.Teller());
     ASSERT_TRUE(WaitFor([&] { return pieces.load() >= 3; }));
     EXPECT_FALSE(thread.Ended());
+    EXPECT_EQ(ending.told.load(), 0);
     EXPECT_GE(thread.Progress().PerMille(), 0);
     const auto asked = std::chrono::steady_clock::now();
     thread.Cancel();
     thread.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
     EXPECT_EQ(thread.Outcome(), JobOutcome::Cancelled);
+    EXPECT_EQ(ending.told.load(), 1);
+    EXPECT_NE(ending.on, std::this_thread::get_id());
 
     // Done with its work, but the cancel came before anyone took the result.
-    JobThread finished(Counting(2), {});
+    Ending late;
+    JobThread finished(Counting(2), late.Teller());
     ASSERT_TRUE(WaitFor([&] { return finished.Ended(); }));
     finished.Cancel();
     finished.Join();
     EXPECT_EQ(finished.Outcome(), JobOutcome::Cancelled);
+    EXPECT_EQ(late.told.load(), 1);
+}
+
+TEST(JobThread, AJobThatGivesUpPartwayFailsWithItsOwnReasonAndTellsItsEndOnce) {
+    std::atomic<int> pieces{0};
+    Ending ending;
+    JobThread thread(Counting(20, &pieces, 5), ending.Teller());
+    thread.Join();
+    EXPECT_EQ(thread.Outcome(), JobOutcome::Failed);
+    EXPECT_EQ(thread.Reason(), "Piece 5 cannot be read");
+    EXPECT_EQ(pieces.load(), 5);
+    EXPECT_EQ(thread.Progress().PerMille(), 250);
+    EXPECT_EQ(ending.told.load(), 1);
+    EXPECT_NE(ending.on, std::this_thread::get_id());
 }
 
 TEST(JobThread, AThrowingJobFailsWithItsReasonAndAGoneOwnerStopsItsJob) {
+    Ending ending;
     JobThread thrower(std::make_unique<ResultJob<Numbers>>([](JobProgress&, Numbers&, std::string&) -> JobOutcome {
                           throw std::runtime_error("The file went away");
                       }),
-                      {});
+                      ending.Teller());
     thrower.Join();
     EXPECT_EQ(thrower.Outcome(), JobOutcome::Failed);
     EXPECT_EQ(thrower.Reason(), "The file went away");
+    EXPECT_EQ(ending.told.load(), 1);
+    EXPECT_NE(ending.on, std::this_thread::get_id());
 
     // Dropped while running: cancelled and joined, never left running.
     std::atomic<int> pieces{0};
